BitmapCache handles its list of unused pictures in a way that gets slow as the list grows. When part of the list runs out in one tick, every expired record makes all the surviving ones move up again. Taking an unused picture back walks the list from its oldest entry, even past pictures that were released in earlier seconds. Both happen around screen changes, when many pictures are released and shared again. Make both cheaper for long lists, while lifetimes, the order of the idle list and the order in which records are deleted stay as they are.

The idle list is a plain vector of record pointers, and two operations do more work on it than they need. AgeIdleRecords walks the vector from the end, subtracts the elapsed seconds from each record that survives, and erases each expired one where it stands. Share, when the count it raises was zero, runs std::find from the beginning of m_idle to the record and then erases that entry.

The backward walk is correct, but it meets the worst case for a vector whenever only part of the list expires. The header describes the idle records as kept in the order they became unused, so the oldest ones, which run out first, are at the front. Each erase there moves every survivor down by one slot. With 200 expired records in front of 300 survivors, one tick moves 300 pointers 200 times, which is 60000 moves. When the whole list expires, as with the 1000 seconds that the benchmarks pass to forget unused pictures, each erase hits the last entry and costs nothing extra, so that case does not show the problem.

The property that makes both operations cheaper is already in the data. A record starts its idle time with kIdleSeconds, which is the longest life there is, and a tick subtracts the same number from every survivor. If records only join at the end, the remaining lives never decrease from front to back, and removing an entry does not disturb that. Release is probably the only place that adds entries, and that is worth checking, because the new code depends on this order. I therefore want the comment at the top of the file to state it next to the rule about zero counts.

For ageing, the expired records are then exactly a prefix. I count them from the front with age <= elapsed, which is the exact opposite of the present test age - elapsed > 0, and subtract the seconds from the rest. One std::rotate brings the survivors to the front in their order and leaves the expired records at the end. Each expired record is then taken from the end, where erasing moves nothing. Take ages 1, 1, 1, 4, 4 and a tick of one second. Today both survivors drop to 3 and are then moved three times, once per expired record. With the rotation the list also ends as 3, 3, but the survivors are put in place in one go.

I prefer the rotation to deleting the prefix first and compacting afterwards, for two reasons. The list never holds a pointer to a record that is already deleted, just as today, where the entry leaves m_idle before the delete. The expired records also keep their relative order at the end, so taking them from the back deletes them in today's sequence, the youngest expired one first. Erasing a whole range at once would still need separate care for both points.

For Share, the record's own age tells where to look. Binary search with std::partition_point finds the first entry whose age is not below the record's, and the search by pointer starts there. With 200 records of age 2 followed by five of age 5, taking back the third of those five compares 203 pointers today. With the new lookup it takes about eight age checks and three pointer comparisons. When all records were released within the same second, the binary search skips nothing and adds only those few checks. The erase still shifts the entries behind the record, which I accept, because avoiding that would need a different container or a position stored in the record, and both belong to the header.

The age must still be intact when the lookup runs, so setting it to 0 has to stay after the erase, as it is now. The edge cases need no special branches. With nothing expired or everything expired the rotation has nothing to do, and a tick of 0 seconds expires no record, because every idle record has at least 1 second left. The narrowing cast of the elapsed seconds is only reached for survivors, whose age is larger than that number.

A test should release pictures in two groups with a tick between them, then age the cache until only the first group runs out, and check that GetIdleRecords holds the second group in its original order with the right ages. Another should take back a record from the middle of the younger group and check that only that entry leaves the list and that its age is 0. To show the gain, a benchmark needs a partly expired list, since forgetting everything at once was already cheap.

@@ -3,7 +3,8 @@
  * a fitting record or decodes a new one, Share and Release move the count, and a record whose
  * count falls to zero joins the idle list. The timer's ticks age that list and delete what has run
  * out. A record is in the idle list exactly while its count is zero, and Share relies on this when
- * it takes one back.
+ * it takes one back. Records join that list at its end with the longest life and all age together,
+ * so it is sorted by the life left, shortest first. Share and AgeIdleRecords rely on this order too.
  */
 #include "app/display/BitmapCache.h"
 
@@ -49,6 +50,15 @@
 // second after the release, that is four to five seconds.
 constexpr std::int32_t kIdleSeconds = 5;
 
+// The place of an unused record in the idle list. The list is sorted by age, so a binary search
+// skips the records released in earlier seconds, and only those from the record's own age on are
+// compared by pointer.
+auto FindIdle(Ravo::Omk::BasicVector<BitmapCache::Record*>& idle, BitmapCache::Record& record)
+{
+    auto const sameAge = std::partition_point(idle.begin(), idle.end(),
+        [&](BitmapCache::Record const* other) { return other->age < record.age; });
+    return std::find(sameAge, idle.end(), &record);
+}
 
 }
 
@@ -131,7 +141,8 @@
 void BitmapCache::Share(Record& record)
 {
     if (record.count++ == 0) {
-        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &record));
+        // The search reads the age, so that is cleared only afterwards.
+        m_idle.erase(FindIdle(m_idle, record));
         record.age = 0;
     }
 }
@@ -149,15 +160,20 @@
 void BitmapCache::AgeIdleRecords(std::uint32_t seconds)
 {
     std::int64_t const elapsed = seconds;
-    // Runs backwards so that erasing an entry does not shift those still to be visited. With
+    // The records that run out now are the front of the list, as it is sorted by age. With
     // one-second ticks an age of 5 falls to 4, 3, 2 and 1, and the fifth tick deletes the record.
-    for (std::size_t i = m_idle.size(); i-- > 0;) {
-        Record* const record = m_idle[i];
-        if (record->age - elapsed > 0) {
-            record->age -= std::int32_t(elapsed);
-            continue;
-        }
-        m_idle.erase(m_idle.begin() + std::ptrdiff_t(i));
+    std::size_t expired = 0;
+    while (expired < m_idle.size() && m_idle[expired]->age <= elapsed)
+        ++expired;
+    for (std::size_t i = expired; i < m_idle.size(); ++i)
+        m_idle[i]->age -= std::int32_t(elapsed);
+    // The survivors move to the front together, in their order. The expired records are then
+    // taken off the end, where erasing an entry shifts no other.
+    std::rotate(m_idle.begin(), m_idle.begin() + std::ptrdiff_t(expired), m_idle.end());
+    for (; expired > 0; --expired) {
+        auto const back = m_idle.begin() + std::ptrdiff_t(m_idle.size() - 1);
+        Record* const record = *back;
+        m_idle.erase(back);
         // Found by pointer among records of equal path. It must leave the set before it is
         // deleted, since the ordering reads its path text.
         auto const [first, last] = m_records.equal_range(record);
